The process transport tests send damaged frames to a live peer in a single write, so nothing checks how the peer treats a frame that stops partway. We want to know that such a frame keeps its own connection open, that other senders are still answered meanwhile, and that the connection is dropped once the rest turns out to be damaged.

The frame tests also leave gaps. Reply frames are never decoded, payloads cut short are never refused, and a header announcing exactly the largest allowed payload is untried. Please cover these cases without weakening existing checks.

The damaged-frame test opens a connection to the peer, writes one of three broken inputs with a single `write`, and waits for the connection to close. That proves the peer drops a connection when the whole bad input is at hand. It says nothing about the time before that, when the peer has a few sound bytes and must decide to wait.

The waiting matters because of what the transport promises. Its header says that a slow or silent peer only holds its own half-read frame. That sentence makes two claims: the unfinished frame is kept, and everybody else is still served. A reading thread that blocked on the rest of a frame would break the second claim, and a single complete write is unlikely to reveal it.

So the new live case writes the start of a frame, does a full echo round trip through an ordinary messenger, and looks at the raw connection with a `poll` that does not wait. The round trip must return `B_OK`, and the `poll` must return 0, meaning there is neither data nor an end of file. Then the rest of the frame goes out.

I have to choose how to finish the frame so that the result can be observed. A sound tail would deliver an echo request, but a frame built by hand from a fresh `BMessage` carries no useful return address, so the answer would have nowhere to go. A damaged tail gives a clear signal instead. The existing test already establishes that a message with its first byte flipped by `0x55` closes the connection, and the new case relies on the same damage.

The damaged byte sits at `kFrameHeaderSize + BMessenger::kFlattenedSize`, which is 12 + 16 = 28. The cuts are at 6, 12 and 28, so the first part is sound each time: half of the kind word is still missing, or the header is complete without any payload, or the target has arrived and the message has not. With the cut at 28, for example, bytes 0 to 27 are written first and the connection must stay open; the tail then begins with the flipped byte and the connection must close. In the present loop, the same input goes out in one piece and only the closing is seen.

The `poll` between the two writes has to be an `ASSERT`. If the peer had already closed the connection, writing the tail could raise `SIGPIPE` and end the whole test program instead of reporting one failure. Stopping at the `poll` keeps that failure readable. The check cannot fail merely because the peer is slow, since a peer that has not yet read the first part also leaves the connection open.

This case needs the same socket set-up that the forger thread and the damaged-frame test each spell out for themselves. A third copy would be awkward, so I put it in `ConnectToSocket`, which returns -1 on failure. I prefer that to an `ASSERT` inside the helper, because an `ASSERT` returns only from the function it stands in, and the caller would carry on with a bad descriptor. Each call site asserts that the result is not negative, so the forger still stops at a failed connection, and the damaged-frame loop now stops there too instead of writing anyway.

The wait for the close moves into `ExpectClosedByPeer` with its 10-second limit, its message and its check that `read` gives 0. When the limit runs out, the `ASSERT` inside it returns to the loop rather than leaving the test. The failure is still recorded; the loop simply closes the descriptor and tries its next input. That loses no check, and it avoids leaking the descriptor.

The credentials test opens one connection of its own from the parent process, and that one can use the same helper. The comment about the listen queue still belongs directly above the connecting call. The connection made by the forked child stays as it is, because it reports its failure through its exit status rather than through the test framework.

On the frame side, the first gap is the reply. The forger produces reply frames in bulk, but its purpose is that none of them counts, so it would pass just as well if the token were encoded wrongly. A reply with token 5 and the text "hello" should come out of `FrameReader` as `FRAME_REPLY` and decode to the same token, the same `what` and the same text. Afterwards the reader should ask for more and have nothing buffered, which shows that it consumed the frame whole.

The second gap is a payload shorter than its content. `FrameReader` hands over payloads of the announced length, so a stream cut in transit never reaches the decoder, but a sender may announce a length that does not fit its content. `DecodeFrame` documents `B_BAD_DATA` for a payload that is not a valid frame of its kind. I try each kind with no bytes, with only the fixed part that precedes the message or status, and with one byte missing at the end.

For the failure frame with token 9 these lengths are 0, 4 and 7, because its full payload is two 32-bit integers, or 8 bytes. For the message frame the fixed part is the 16-byte target. I first decode the uncut payload and require `B_OK`, since otherwise a decoder that refused everything would satisfy the case. I do not try every shorter length: whether some prefix of a flattened message is itself valid depends on its layout, and these tests should not rest on that.

The third gap is the size limit, which is tested on one side only. The present loop refuses a header announcing `0x01000001`, or 16777217 bytes. `kMaxFramePayload` is 16 * 1024 * 1024, or 16777216, and the documentation calls it the largest payload accepted, so `0x01000000` must give `NEED_MORE`. A reader that compared with `>=` would pass today and fail under the new check. Only the 12-byte header is fed in, so the test itself supplies no 16 MiB payload.

All of the new expectations come from what the kit's headers document or from damage that the existing tests already rely on, so the kit itself needs no change. The live case starts its own peer like its neighbours, and the fixture's clean-up probably covers it without anything further. What remains to be confirmed is a run of the test program, including under root, where the credentials test goes past its skip.

@@ -72,6 +72,30 @@
 		line += c;
 	}
 	return line;
+}
+
+// Connects to the Unix socket at `path`. The caller closes the result, which is -1 on failure.
+int ConnectToSocket(const std::string& path)
+{
+	const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+	sockaddr_un address = {};
+	address.sun_family = AF_UNIX;
+	strcpy(address.sun_path, path.c_str());
+	if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0)
+		return fd;
+	close(fd);
+	return -1;
+}
+
+// Checks that the other side closes `fd` within 10 s and sends nothing before that.
+void ExpectClosedByPeer(int fd)
+{
+	char byte;
+	pollfd wait = {fd, POLLIN, 0};
+	// A closed connection also wakes poll; the read of 0 bytes then tells end of file from an
+	// answer.
+	ASSERT_EQ(poll(&wait, 1, 10000), 1) << "the connection was kept";
+	EXPECT_EQ(read(fd, &byte, 1), 0);
 }
 
 // A looper that keeps the last message it got and signals each one.
@@ -288,11 +312,8 @@
 		const std::string path = roster_socket_path(folder, int32(getpid()));
 		// Twenty connections carry 100 tokens each: 0 to 99, 100 to 199, and so on up to 1999.
 		for (int32 token = 0; token < 2000; token += 100) {
-			const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-			sockaddr_un address = {};
-			address.sun_family = AF_UNIX;
-			strcpy(address.sun_path, path.c_str());
-			ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+			const int fd = ConnectToSocket(path);
+			ASSERT_GE(fd, 0);
 			BMessage forged(FourCC("FAKE"));
 			std::string frames;
 			for (int32 t = token; t < token + 100; t++)
@@ -313,14 +334,6 @@
 	std::string folder;
 	ASSERT_EQ(roster_folder(&folder), B_OK);
 	const std::string path = roster_socket_path(folder, peer);
-	auto connectPeer = [&path] {
-		const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-		sockaddr_un address = {};
-		address.sun_family = AF_UNIX;
-		strcpy(address.sun_path, path.c_str());
-		EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-		return fd;
-	};
 	BMessage echo(FourCC("ECHO"));
 	const std::string good = EncodeMessageFrame(PeerMessenger(), echo);
 	// Keeps the first eight bytes and replaces the length with 0x01000001, or 16777217, which
@@ -332,19 +345,46 @@
 	// message itself is decoded.
 	badMessage[kFrameHeaderSize + BMessenger::kFlattenedSize] ^= 0x55; // the message's magic
 	for (const std::string& damaged : {std::string("GET / HTTP/1.0\r\n\r\n"), oversized, badMessage}) {
-		const int fd = connectPeer();
+		const int fd = ConnectToSocket(path);
+		ASSERT_GE(fd, 0);
 		ASSERT_EQ(write(fd, damaged.data(), damaged.size()), ssize_t(damaged.size()));
-		char byte;
-		pollfd wait = {fd, POLLIN, 0};
-		// A closed connection also wakes poll; the read of 0 bytes then tells end of file from an
-		// answer.
-		ASSERT_EQ(poll(&wait, 1, 10000), 1) << "the connection was kept";
-		EXPECT_EQ(read(fd, &byte, 1), 0);
+		ExpectClosedByPeer(fd);
 		close(fd);
 	}
 	// The peer goes on serving others.
 	BMessage reply;
 	EXPECT_EQ(PeerMessenger().SendMessage(&echo, &reply, 5000000, 5000000), B_OK);
+}
+
+TEST_F(ProcessTransportTest, UnfinishedFrameHoldsItsOwnConnectionOnly)
+{
+	StartPeer();
+	std::string folder;
+	ASSERT_EQ(roster_folder(&folder), B_OK);
+	const std::string path = roster_socket_path(folder, peer);
+	BMessage echo(FourCC("ECHO"));
+	std::string frame = EncodeMessageFrame(PeerMessenger(), echo);
+	// The damage is the first byte of the message, which no first part below reaches. The peer
+	// closes the connection over it, and that shows when the frame was completed.
+	const size_t messageStart = kFrameHeaderSize + BMessenger::kFlattenedSize;
+	frame[messageStart] ^= 0x55;
+	// The cuts lie inside the header, right after it and right after the target.
+	for (const size_t cut : {size_t(6), kFrameHeaderSize, messageStart}) {
+		SCOPED_TRACE("cut at " + std::to_string(cut));
+		const int fd = ConnectToSocket(path);
+		ASSERT_GE(fd, 0);
+		ASSERT_EQ(write(fd, frame.data(), cut), ssize_t(cut));
+		// Others are served while the rest is missing.
+		BMessage reply;
+		EXPECT_EQ(PeerMessenger().SendMessage(&echo, &reply, 5000000, 5000000), B_OK);
+		// ASSERT, because writing to a closed connection would end the test program by SIGPIPE.
+		pollfd wait = {fd, POLLIN, 0};
+		ASSERT_EQ(poll(&wait, 1, 0), 0) << "the rest of the frame was not waited for";
+		const size_t rest = frame.size() - cut;
+		ASSERT_EQ(write(fd, frame.data() + cut, rest), ssize_t(rest));
+		ExpectClosedByPeer(fd);
+		close(fd);
+	}
 }
 
 TEST_F(ProcessTransportTest, RosterFindsAndLaunchesByExecutableAndSignature)
@@ -452,10 +492,10 @@
 	close(other);
 
 	// The same user's connection is allowed.
-	const int own = socket(AF_UNIX, SOCK_STREAM, 0);
 	// The listen queue lets connect finish before accept is called, so one thread can play both
 	// ends.
-	ASSERT_EQ(connect(own, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+	const int own = ConnectToSocket(path);
+	ASSERT_GE(own, 0);
 	const int accepted = accept(listener, nullptr, nullptr);
 	EXPECT_TRUE(PeerAllowed(accepted));
 	close(accepted);
@@ -506,6 +546,61 @@
 		fresh.Append(damaged.data(), damaged.size());
 		EXPECT_EQ(fresh.Next(&kind, &payload), FrameReader::DAMAGED);
 	}
+
+	// The limit itself is allowed: a header that announces kMaxFramePayload bytes, 0x01000000,
+	// waits for them.
+	const std::string largest = frames.substr(0, 8) + std::string("\x01\x00\x00\x00", 4);
+	FrameReader waiting;
+	waiting.Append(largest.data(), largest.size());
+	EXPECT_EQ(waiting.Next(&kind, &payload), FrameReader::NEED_MORE);
+}
+
+TEST(SocketFrameTest, ReplyFrameKeepsItsTokenAndMessage)
+{
+	BMessage answer(FourCC("ECHR"));
+	answer.AddString("text", "hello");
+	const std::string bytes = EncodeReplyFrame(5, answer);
+	FrameReader reader;
+	reader.Append(bytes.data(), bytes.size());
+	FrameKind kind;
+	std::string payload;
+	ASSERT_EQ(reader.Next(&kind, &payload), FrameReader::FRAME_READY);
+	EXPECT_EQ(kind, FRAME_REPLY);
+	Frame frame;
+	ASSERT_EQ(DecodeFrame(kind, payload, &frame), B_OK);
+	EXPECT_EQ(frame.replyToken, 5);
+	ASSERT_TRUE(frame.message != nullptr);
+	EXPECT_EQ(frame.message->what, uint32(FourCC("ECHR")));
+	EXPECT_EQ(StringOf(*frame.message, "text"), "hello");
+	// The frame was taken whole.
+	EXPECT_EQ(reader.Next(&kind, &payload), FrameReader::NEED_MORE);
+	EXPECT_EQ(reader.Buffered(), 0u);
+}
+
+TEST(SocketFrameTest, PayloadCutShortIsRefused)
+{
+	BMessage message(FourCC("ECHO"));
+	message.AddString("text", "hello");
+	BMessenger target;
+	target.SetTo(42, 7, -1, true);
+	struct Sample {
+		FrameKind kind;
+		std::string frame;
+		size_t lead; // bytes before the message or the status
+	};
+	for (const Sample& sample : {Sample{FRAME_MESSAGE, EncodeMessageFrame(target, message), BMessenger::kFlattenedSize},
+			 Sample{FRAME_REPLY, EncodeReplyFrame(5, message), sizeof(int32)},
+			 Sample{FRAME_FAILURE, EncodeFailureFrame(9, B_BAD_HANDLER), sizeof(int32)}}) {
+		const std::string payload = sample.frame.substr(kFrameHeaderSize);
+		// The whole payload is sound, so a refusal below is due to the cut.
+		Frame whole;
+		ASSERT_EQ(DecodeFrame(sample.kind, payload, &whole), B_OK);
+		for (const size_t length : {size_t(0), sample.lead, payload.size() - 1}) {
+			Frame cut;
+			EXPECT_EQ(DecodeFrame(sample.kind, payload.substr(0, length), &cut), B_BAD_DATA)
+				<< "kind " << sample.kind << ", " << length << " bytes";
+		}
+	}
 }
 
 } // namespace
